The options fuzz target only checks that a run ends in one of a few acceptable states. It never asks whether the result fits the arguments it was given. A tool that ignored `-d`, read the list in the wrong order or rejected a valid option could still pass. For every input, the target should require the help exit, the status, `DEBUG` and `delete_mem` that the argument list calls for, and trap on any difference. The report should show the expected values beside the actual ones. The existing checks stay, and the tool itself does not change.

The target feeds arbitrary argument lists to `read_options` and then looks at what is left behind. The present checks ask that help ends with status 0, that the status is 0 or -1, that `DEBUG` and `delete_mem` form one of three allowed pairs, and that `pProcessTab` is still null. These are all statements about the set of possible results. None of them looks at the arguments, so no check connects a particular list with a particular result.

That leaves a lot of room for wrong behaviour. A parser that accepted everything and set nothing would return 0 with `DEBUG` 0 and `delete_mem` 1, which is the first allowed pair, and the target would pass on every input. The same holds for a parser that rejected everything. The fuzzer is therefore good at finding crashes and impossible states, but it is blind to an option that is silently lost, and `delete_mem` decides whether the tool works destructively.

The rules are small enough to state a second time. The tool goes from the last argument to the first, stops at the first rejection, and never looks at the program name. After a `-` or `/` prefix only the next byte counts, a leading `?` asks for help just as `-?` does, and anything else is rejected. I put these rules into a model beside the fuzz target: `classify` says what one argument asks for, and `expected_outcome` folds a list into an `Outcome` with the help flag, the status and the two state values.

The alternative is to add more general properties, such as requiring `DEBUG` to be 1 whenever some accepted argument is an option. Each such property needs its own exceptions for rejection and help, and together they would still be weaker than one exact comparison. Calling `parsearg` from the model would be shorter, but then a mistake in the parser would appear on both sides and cancel out. So the model works on `std::string`, tests the length explicitly and shares only the constants `kDestructive` and `kNonDestructive` with the tool.

Take the input `-d`. The tool returns 0 with `DEBUG` 1 and `delete_mem` 0, and the model expects exactly that, so the run passes now and later. If the destructive case ever lost its assignment to `delete_mem`, the state would be `DEBUG` 1 and `delete_mem` 1. That is an allowed pair, so the present checks accept it. With the model, the expected `delete_mem` is 0 and the target traps.

Order shows up with two arguments, `-v` followed by `-x`. Reading from the end, `-x` is rejected first, so the status is -1 and `DEBUG` stays 0. A loop that ran forwards would set `DEBUG` to 1 before it met `-x`, and would then return the same -1. Status -1 with `DEBUG` 1 and `delete_mem` 1 satisfies every present check, whereas the model expects `DEBUG` 0 and catches it. Help behaves alike: for `-d` followed by `-?`, the help request comes first, so the model expects help with status 0 and the state still at its defaults.

The short arguments need care. An empty argument is rejected, because its first byte is the terminating NUL. A lone `-` or `/` is rejected too, because the byte after the prefix is that same NUL. In `classify` the length test covers both cases before index 1 is read. Bytes above 127 need no special handling, since they equal none of the ASCII letters compared, whether `char` is signed or not. No argument can hold a NUL inside it, because the input is split at NUL bytes, so the model and the tool see the same text.

I compute the expectation before the run state is reset and before the tool is entered. It is a `const` local that is not modified after `setjmp`, so its value is still defined when a help request comes back through `longjmp`. The loop in `expected_outcome` stops at index 1, which leaves out the program name, and an unsigned index is safe there because it never goes below 0.

The existing checks stay as they are. I compare help and status right after the general status check, and the two state values after the check on `pProcessTab`, so a state outside the allowed pairs is still named as such when help and status are right. On a difference, `mismatched` first prints the expected values with the actual help flag and status, and then calls `violated`, which already prints `DEBUG` and `delete_mem` and traps. If the option rules change on purpose, the model has to change with them, which is the price of an exact check.

@@ -2,6 +2,8 @@
 // and parsearg. The input is split at NUL bytes into arguments. A help
 // request ends the process through exit; here that exit is caught (the
 // link wraps exit) and turned into a return, so the fuzzer keeps running.
+// Every run is then held against a model of the options, written apart from
+// the parser: the same ending, the same status, the same run state.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,54 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
+// What one argument asks for, and what a whole list must come to.
+enum class Request { verbose, destructive, help, invalid };
+struct Outcome {
+    bool help;  // the run ends through exit
+    int status;
+    std::int32_t debug;
+    std::int32_t deletion;
+};
+
 [[noreturn]] void violated(const char *what) {
     std::fprintf(stderr, "invariant violated: %s (DEBUG=%d delete_mem=%d)\n", what, DEBUG, delete_mem);
     __builtin_trap();
+}
+
+// violated adds the run state that was met.
+[[noreturn]] void mismatched(const Outcome &expected, bool help, int status) {
+    std::fprintf(stderr, "expected help=%d status=%d DEBUG=%d delete_mem=%d, got help=%d status=%d\n", expected.help,
+                 expected.status, expected.debug, expected.deletion, help, status);
+    violated("the outcome is not what the arguments ask for");
+}
+
+Request classify(const std::string &argument) {
+    if (!argument.empty() && argument[0] == '?') return Request::help;
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return Request::invalid;
+    const char letter = argument[1];
+    if (letter == 'v' || letter == 'V') return Request::verbose;
+    if (letter == 'd' || letter == 'D') return Request::destructive;
+    return letter == '?' ? Request::help : Request::invalid;
+}
+
+// The last argument counts first; help and a rejection leave the state as
+// the arguments behind them made it. arguments[0] is the program's name.
+Outcome expected_outcome(const std::vector<std::string> &arguments) {
+    Outcome expected{false, 0, 0, kNonDestructive};
+    for (std::size_t i = arguments.size() - 1; i >= 1; --i) {
+        const Request request = classify(arguments[i]);
+        if (request == Request::help) {
+            expected.help = true;
+            break;
+        }
+        if (request == Request::invalid) {
+            expected.status = -1;
+            break;
+        }
+        expected.debug = 1;
+        if (request == Request::destructive) expected.deletion = kDestructive;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
     for (std::string &argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const Outcome expected = expected_outcome(arguments);
     DEBUG = 0;
     delete_mem = 1;
     pProcessTab = nullptr;
@@ -75,9 +123,11 @@
 
     if (help && status != 0) violated("help must end with status 0");
     if (status != 0 && status != -1) violated("status is neither 0 nor -1");
+    if (help != expected.help || status != expected.status) mismatched(expected, help, status);
     const bool allowed = (DEBUG == 0 && delete_mem == 1) || (DEBUG == 1 && delete_mem == 1) ||
                          (DEBUG == 1 && delete_mem == 0);
     if (!allowed) violated("run state outside the allowed combinations");
     if (pProcessTab != nullptr) violated("the options touched the table pointer");
+    if (DEBUG != expected.debug || delete_mem != expected.deletion) mismatched(expected, help, status);
     return 0;
 }
